`--record` and `--export` only work with the full name of a file. Someone who records many runs has to invent a new name each time, and a folder given instead is passed on as if it were the file.

Let both options accept an existing folder. A recording then goes into that folder under a name that carries the current UTC time and belongs to no file already there. An exported page takes the name of the replayed recording, ending in `.html`. The help should explain this. Paths that are not existing folders must keep working as they do today.

Today `--record` and `--export` write their text straight into `options.record` and `options.exportTo`. The `isName` check refuses an empty text and accepts everything else. After parsing, only the `--listen` and `--http` texts get further treatment, so the two paths leave `parseCommandLine` exactly as the user typed them.

This means that a folder is handed on as the file to write. With an existing folder `recordings`, `--record recordings` yields `options.record == "recordings"`. The code that later opens the path for writing probably fails, because a folder cannot be opened as a file. The user then has to make up a file name, and a different one for every run if earlier recordings are to be kept.

The folder alone carries enough information to choose a good name. A recording is best identified by when it was made, and a page by the recording it was made from. Both facts are available as soon as the command line has been parsed, so the choice can be made here. `Options` already holds both values as `std::filesystem::path`, so the rest of the program still receives a plain file path and needs no new field.

I considered a separate option for a default folder, but it would need its own rules against `--record` and `--export`, and the user would have one more name to learn. Accepting a folder where a file is expected is a familiar convention from command line tools such as `cp`. It also takes over only an input that has no sensible meaning today.

The test for a folder is `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be looked up counts as no folder and does not throw a filesystem exception out of the parser. An empty path also counts as no folder. That matters because an empty `record` or `exportTo` means that the option was not given, and it has to stay empty. A folder that does not exist is not created: `--record missing/` still yields `missing/`, as it does now.

The resolution has to wait until `parseArguments` has returned. The page name depends on `options.replay`, and the user may write `--export pages --replay pass2.kilndraw` with the replay last. A CLI11 check that transforms the text of `--export` could run before the replay is known. Since `--export` needs `--replay`, the recording's path is always filled by the time I use it.

For the recording I use UTC and not local time, so that no name repeats when the clocks go back in autumn. The format is `drawview-20250314-092653Z.kilndraw`, with the fields from year to second in fixed width, so names from different seconds sort by age. The calendar types of `std::chrono` supply the fields. They are C++20, which the file already relies on through `starts_with` on a string view. I pad the numbers by hand and avoid `std::format`, because some standard libraries gained it later than the calendar types.

Two programs can start recordings within the same second, especially when each starts its own viewer. The name therefore gets a number when it is taken: `drawview-20250314-092653Z-2.kilndraw`, then `-3`, and so on. This also protects an older recording when `--force` is given, since the chosen name belongs to no existing file at that moment. Two viewers that look at the same instant can still pick the same name, because the file is created later. That window is small, and closing it would require creating the file inside the parser, which is the wrong place for it.

The page name deliberately does not get a number. Exporting `old/pass2.kilndraw` into `pages` should always mean `pages/pass2.html`, so a repeated export meets the same file and `--force` keeps its meaning there. At present the same command line yields `options.exportTo == "pages"`.

Only the ending `.kilndraw` is taken off the recording's name before `.html` is added. Replacing any extension would turn both `run.1` and `run.2` into `run.html`, so one page would compete with the other. With the narrower rule they become `run.1.html` and `run.2.html`. It also keeps a recording oddly named `a.html` from being the target of its own export, because its page becomes `a.html.html`.

The help has to change as well, or nobody finds the feature. The option texts become `FILE|FOLDER` and `PAGE.html|FOLDER`, their descriptions say how the name is chosen, and the footer gains a short paragraph with an example of each name. I do not print the chosen path from here, because the parser only fills `Options`. The footer tells the user what to look for in the folder.

A test can create a temporary folder and parse `--record` with it, then check that the parent of `options.record` is that folder and that the file name matches the pattern of eight digits, a hyphen, six digits and `Z`. It should not compare against an exact time. To cover the numbering, it can create the file named by the first result and parse again: whether or not the second has changed, the new path must not exist yet.

For `--export`, the tests should cover both orders of the two options, a recording with the ending `.kilndraw`, and one such as `run.1`. The unchanged cases deserve checks too: a path to a plain file, a path to a missing folder, and a command line without either option, which must leave both paths empty. An empty name is still refused by `isName` before any of this runs.

@@ -2,13 +2,18 @@
  * Declares drawview's options with CLI11, ties them together with needs and excludes, and hands
  * parsing, help and version to parseArguments. --listen and --http are kept as text and turned
  * into host and ports afterwards, so their errors throw InputError directly; an empty text keeps
- * the defaults of Options.
+ * the defaults of Options. A folder given to --record or --export is turned into a file in that
+ * folder, also afterwards, because the name of a page depends on --replay.
  */
 #include "tools/drawview/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <kilnbase/version.h>
 
@@ -30,6 +35,10 @@
 standard error says so. A recording holds all others. It is whole when the program is told to end
 (Ctrl-C, SIGTERM, the end of the console); a kill may cost the frame that was being written. A replay
 reads the frames from the file and shows all of them.
+
+A FOLDER must exist. A recording in it is named by the time in UTC, such as
+drawview-20250314-092653Z.kilndraw, with a number behind the time when that name is taken. A page in
+it is named like the recording: pass2.kilndraw becomes pass2.html.
 
 Without an ADDRESS only programs of this user on this machine can send. Whoever reaches ADDRESS can
 send points, lines and labels. Objects and meshes travel as files, which are read only for programs of
@@ -79,6 +88,55 @@
   options.listenHost = host;
 }
 
+constexpr const char* kRecordingSuffix = ".kilndraw";
+
+// Whether the path leads to a folder that exists. An empty path, which stands for an option that
+// is not given, leads to none, and neither does a path that cannot be looked up.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+std::string twoDigits(long long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The current time as 20250314-092653Z. It is UTC, so that no name comes twice when the clocks are
+// set back, and the names of different seconds sort by age.
+std::string timeStamp() {
+  namespace chrono = std::chrono;
+  const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+  const auto today = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date(today);
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay(now - today);
+  return std::to_string(static_cast<int>(date.year())) +
+         twoDigits(static_cast<unsigned>(date.month())) +
+         twoDigits(static_cast<unsigned>(date.day())) + "-" +
+         twoDigits(timeOfDay.hours().count()) + twoDigits(timeOfDay.minutes().count()) +
+         twoDigits(timeOfDay.seconds().count()) + "Z";
+}
+
+// A file in the folder that does not exist yet. Recordings that start within the same second are
+// told apart by a number.
+std::filesystem::path newRecordingIn(const std::filesystem::path& folder) {
+  const std::string stem = "drawview-" + timeStamp();
+  std::filesystem::path file = folder / (stem + kRecordingSuffix);
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(file, error); ++number)
+    file = folder / (stem + "-" + std::to_string(number) + kRecordingSuffix);
+  return file;
+}
+
+// The page of a recording. Only the usual suffix gives way to .html, so that "run.1" and "run.2"
+// get different pages.
+std::filesystem::path pageIn(const std::filesystem::path& folder,
+                             const std::filesystem::path& recording) {
+  std::filesystem::path name = recording.filename();
+  if (name.extension() == kRecordingSuffix) name.replace_extension();
+  name += ".html";
+  return folder / name;
+}
+
 }  // namespace
 
 std::optional<Options> parseCommandLine(int argc, const char* const* argv) {
@@ -101,8 +159,9 @@
           ->option_text("[ADDRESS:]PORT");
   app.add_option("--http", httpText, "Port of the page (0)")->option_text("PORT");
   auto* const record =
-      app.add_option("--record", options.record, "Write every frame into a new file")
-          ->option_text("FILE")
+      app.add_option("--record", options.record,
+                     "Write every frame into a new file; in a FOLDER, the time names it")
+          ->option_text("FILE|FOLDER")
           ->check(isName);
   auto* const open = app.add_flag("--open", options.open, "Show the page in the browser");
   // A replay shows frames from a file, so it cannot be combined with waiting for senders or
@@ -114,8 +173,9 @@
           ->excludes(listen, record);
   // An export must have a replay to read from and opens no browser.
   app.add_option("--export", options.exportTo,
-                 "Write the recording as a page that needs no server, and end")
-      ->option_text("PAGE.html")
+                 "Write the recording as a page that needs no server, and end; in a FOLDER, "
+                 "the recording names it")
+      ->option_text("PAGE.html|FOLDER")
       ->check(isName)
       ->needs(replay)
       ->excludes(open);
@@ -127,6 +187,9 @@
   if (!parseArguments<InputError>(app, argc, argv)) return std::nullopt;
   if (!listenText.empty()) readListen(listenText, options);
   if (!httpText.empty()) options.httpPort = portOf(httpText);
+  // Only now is --replay known for certain, as it may stand behind --export.
+  if (isFolder(options.record)) options.record = newRecordingIn(options.record);
+  if (isFolder(options.exportTo)) options.exportTo = pageIn(options.exportTo, options.replay);
   return options;
 }
 
